When a table-driven check in the tcpmux router tests fails, the output often does not say enough to find the cause. The proxy credential cases are identified by their raw header, which is empty for the case without credentials. A failed check of a backend's report in the in-tunnel and user-routing checks prints just "false". The router's own answers are compared without showing what arrived, and a wrong body does not even show the request. A failure in these places should identify the case, where there is a table, and show the text received. What is checked must stay the same.

The credential test runs four cases through one loop, and the only thing that tells them apart in a failure is `<< c.auth`. For the case without credentials that string is empty, so the message adds nothing. For the other cases it is a header line with a Base64 value, which the reader has to decode to learn which case broke. The wrong-header case has a trailing comment explaining it, but a comment never reaches the test output.

Some failures in that loop have no case information at all. `ReadUntil` fails the test itself when the connection ends before the marker arrives, and that failure is probably reported from inside the fixture. The comparison of `ReadToEnd()` with `kProxyAuthRequiredText` carries no message either. Adding `<<` to more assertions in the loop cannot help with a failure raised inside a helper. `SCOPED_TRACE` can, because it attaches its text to every failure raised on the test thread while the scope is active, and `UserConn` is driven from that thread.

I therefore give each case a `name` and trace it at the top of the loop body. Tracing `c.auth` would need no new field, but it would still be empty for the first case and encoded for the others. A short name such as "wrong password" says directly what the case is about. The wrong-header comment becomes the name "right credentials in the Authorization header", so the explanation is kept and now also appears in the output. With the trace in place, the status check no longer needs `c.auth` and can print `head` instead.

Take the first case and suppose the router wrongly answers "HTTP/1.1 200 OK\r\n\r\n". `c.want` is "HTTP/1.1 407 ", which is 13 characters long, so today the output compares "HTTP/1.1 200 " with "HTTP/1.1 407 " and then appends an empty string. Nothing says that the request carried no credentials. Under the new lines the same comparison is followed by the whole head, and the trace reads "no credentials".

The backend report checks have a different gap. `EXPECT_TRUE(ReportHas(user.ReadUntil(...), "GET /in-tunnel"))` consumes the report as a temporary, so a failure prints the expression and "false", and the text is gone. The same happens with "backend=alice-db" in the routing test. There the report matters most, because it contains the name of the backend that really answered. I keep each report in a local variable and stream it after the assertion. A wrapper returning an `AssertionResult` would also work, but for two assertions a local variable is simpler.

In the test of the router's own answers, the response is split immediately and the raw bytes are dropped. If the 502 case received two responses, the output today would say that the size is 2 instead of 1 and print the request, but not what the second response was. I store the result of `Exchange` in `raw`, split that, and attach `raw` to all three assertions. The body check, which has no message today, gets the same treatment. If nothing arrives, `raw` is empty, but the trace still says which case it was.

I name those cases as well instead of tracing the request. Two of the requests are CONNECT requests that differ only in the host, and the reason one expects 404 and the other 502 is that the second host is registered but has no backend. The name can say that, while the request text cannot. `name` goes first in both structs, so every initializer in the two tables has to gain its first element. An initializer that was missed would shift the remaining values, so I need to go through both tables completely.

The requests, expected statuses, expected bodies and markers do not change, and neither does the number of cases. The comment that three of the four credential cases are refused therefore stays true. These changes need no test of their own, since they affect only what a failure prints. What I should confirm is that all assertions still compare the same values as before, and that each trace sits inside the loop body, so that a case's name does not carry over to the next one.

@@ -63,29 +63,33 @@
 
 TEST_F(TcpMuxRouterTest, ProxyCredentials) {
   struct Case {
+    std::string name;  // traced, so that a failure inside ReadUntil names its case too
     std::string auth;
     std::string want;
   };
   const Case cases[] = {
-      {"", "HTTP/1.1 407 "},
-      {ProxyAuth("alice:wrong"), "HTTP/1.1 407 "},
-      {"Authorization: Basic " + net::proxy::EncodeBase64("alice:pw") + "\r\n", "HTTP/1.1 407 "},  // wrong header
-      {ProxyAuth("alice:pw"), "HTTP/1.1 200 OK\r\n\r\n"},
+      {"no credentials", "", "HTTP/1.1 407 "},
+      {"wrong password", ProxyAuth("alice:wrong"), "HTTP/1.1 407 "},
+      {"right credentials in the Authorization header",
+       "Authorization: Basic " + net::proxy::EncodeBase64("alice:pw") + "\r\n", "HTTP/1.1 407 "},
+      {"right credentials", ProxyAuth("alice:pw"), "HTTP/1.1 200 OK\r\n\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     UserConn user(RouterPort());
     // The inner request goes out without waiting for the answer, so the refused cases also show
     // that it is neither answered nor passed on.
     user.Send(Connect("guarded.example.com:22", c.auth) + "GET /in-tunnel HTTP/1.1\r\nHost: g\r\n\r\n");
     const std::string head = user.ReadUntil("\r\n\r\n");
-    EXPECT_EQ(head.substr(0, c.want.size()), c.want) << c.auth;
+    EXPECT_EQ(head.substr(0, c.want.size()), c.want) << head;
     if (c.want.starts_with("HTTP/1.1 407")) {
       EXPECT_NE(head.find("Proxy-Authenticate: Basic realm=\"Restricted\""), std::string::npos) << head;
       // The connection ends right after the 407 body; a second answer, to the inner GET, would
       // show up here as extra text.
       EXPECT_EQ(user.ReadToEnd(), kProxyAuthRequiredText);
     } else {
-      EXPECT_TRUE(ReportHas(user.ReadUntil("body_size=0\n"), "GET /in-tunnel"));
+      const std::string report = user.ReadUntil("body_size=0\n");
+      EXPECT_TRUE(ReportHas(report, "GET /in-tunnel")) << report;
     }
   }
   // Three of the four cases are refused, so exactly one connection was opened.
@@ -104,7 +108,8 @@
             .route_by_http_user = "alice"});
   UserConn alice(RouterPort());
   alice.Send(Connect("db.example.com:1", ProxyAuth("alice:pw")) + "GET /mine HTTP/1.1\r\nHost: db\r\n\r\n");
-  EXPECT_TRUE(ReportHas(alice.ReadUntil("body_size=0\n"), "backend=alice-db"));
+  const std::string report = alice.ReadUntil("body_size=0\n");
+  EXPECT_TRUE(ReportHas(report, "backend=alice-db")) << report;
   UserConn other(RouterPort());
   other.Send(Connect("db.example.com:1") + "echo me");
   EXPECT_EQ(other.ReadUntil("echo me"), "HTTP/1.1 200 OK\r\n\r\necho me");  // the open route
@@ -115,21 +120,27 @@
   // 404.
   Register({.proxy_name = "offline", .domains = {"offline.example.com"}});
   struct Case {
+    std::string name;
     std::string request;
     int status;
     std::string_view body;
   };
   const Case cases[] = {
-      {Connect("nobody.example.com:80"), 404, kNotFoundText},
-      {Connect("offline.example.com:80"), 502, kBadGatewayText},
-      {"GET http://db.example.com/ HTTP/1.1\r\nHost: db.example.com\r\n\r\n", 405, kMethodNotAllowedText},
-      {"CONNECT\r\n\r\n", 400, kBadRequestText},
+      {"unregistered host", Connect("nobody.example.com:80"), 404, kNotFoundText},
+      {"registered host without a backend", Connect("offline.example.com:80"), 502, kBadGatewayText},
+      {"GET instead of CONNECT", "GET http://db.example.com/ HTTP/1.1\r\nHost: db.example.com\r\n\r\n", 405,
+       kMethodNotAllowedText},
+      {"CONNECT without a target", "CONNECT\r\n\r\n", 400, kBadRequestText},
   };
   for (const auto& c : cases) {
-    auto responses = SplitResponses(Exchange(c.request));
-    ASSERT_EQ(responses.size(), 1u) << c.request;
-    EXPECT_EQ(responses[0].status, c.status) << c.request;
-    EXPECT_EQ(responses[0].body, c.body);
+    SCOPED_TRACE(c.name);
+    // Kept whole for the messages: a wrong number of responses is explained by the bytes, not
+    // by the count.
+    const std::string raw = Exchange(c.request);
+    auto responses = SplitResponses(raw);
+    ASSERT_EQ(responses.size(), 1u) << raw;
+    EXPECT_EQ(responses[0].status, c.status) << raw;
+    EXPECT_EQ(responses[0].body, c.body) << raw;
   }
   // The GET names the db host, yet it is refused for its method before a connection to db is
   // opened.
